When a save question proposes a name whose extension belongs to a filter other than the first, the dialog still opens on the first filter. Accepting the proposal unchanged then gives a doubled extension: with wave and MIDI filters in that order, "song.midi" is saved as "song.midi.wav". The dialog should open on the first offered filter that has the proposed name's extension, in any case, so that the proposal can be accepted as it stands. A proposal whose extension no filter has, and a start path that is a folder, should open as they do today.

The save dialog treats the proposed name and the filter as unrelated things. In `askSaveName`, `filter` starts out empty, and the branch for a proposed name only sets the directory and calls `selectFile`. Nothing there looks at the extension of `place.fileName()`, so on the first showing the toolkit has the first name filter selected. The lambda `followFilter` then derives the default suffix from whatever filter is chosen, so the wrong filter leads to the wrong suffix as well.

Take the filters "Wave Files (*.wav)" and "MIDI Files (*.mid *.midi)" with the proposed name "song.midi". Today the box opens on the wave filter. If the person just presses Save, `withFilterExtension` compares "midi" with the one pattern "*.wav", finds no match and returns "song.midi.wav". With the filter picked from the name, the box opens on the MIDI entry, "midi" matches its second pattern, and the result is "song.midi". The person has done the same thing in both cases, and only the second file has the name that was proposed.

One tempting fix is to make `withFilterExtension` accept an extension that belongs to any offered filter. I don't want that, because the function receives a single filter, and appending to a name with a foreign extension is what it is for: "song.mp3" with "*.wav" has to give "song.mp3.wav". It would also leave the dialog showing the wave filter while returning a MIDI name, which is confusing for the person and for a caller that reads `mSelectedFilter`. Choosing the right filter before the dialog opens keeps the shown filter, the default suffix and the final name in agreement.

The test I need already exists inside `withFilterExtension`: take the text after the last dot and compare it, ignoring case, with each pattern that starts with "*.". I move it into a small file-local helper, `hasFilterExtension`, and let both places call it. If the dialog used its own comparison, it could select a filter that `withFilterExtension` then does not recognise, and the doubled extension would be back. The helper keeps the `dot > 0` rule, so a name such as ".wav" still counts as having no extension, and `withFilterExtension` gives the same results as before.

The order of calls in the dialog matters. Qt's own dialog probably rewrites the extension of the name in its field when the filter changes in save mode, putting in the first pattern's extension. Selecting the MIDI filter after `selectFile` could therefore turn "song.midi" into "song.mid". So I select the filter first and set the name afterwards. Since `followFilter` is set up further down, it should pick up the new selection without any change of its own.

The choice must apply to the first showing only. The loop opens the dialog again after a refused name or a declined replacement, and by then `filter` should hold what the person had selected. Someone who deliberately switched to an all-files filter should not be moved off it, so the search runs only while `filter` is empty. It also sits in the branch for proposed names, because an existing folder called "takes.wav" is a place to start and says nothing about the kind of file.

When several filters have the extension, the first one wins. A proposal that fits the first filter therefore opens exactly as it does now. A pattern such as "*" does not start with "*.", so an all-files entry is never picked this way. The audio window offers "Wave Files (*.wav)" and "All Files (*)", so a proposed "take.mp3" there matches neither entry and still opens on the wave filter. What a caller can notice is that `mSelectedFilter` may name a later filter although the person never touched the filter list.

A test should run the real save question with the two filters above, accept it untouched, and expect the name "song.midi" and the MIDI filter as the selected one. "SONG.MIDI" should behave the same way, while "song.flac" should still open on the wave filter. The existing cases for `withFilterExtension` should pass as they are, which guards the moved comparison. It is also worth checking that a filter picked by hand survives a declined replacement.

@@ -13,6 +13,27 @@
 #include "foundation/uiseams.h"
 
 QString TFileDialog::mDefaultSaveDirectory;
+
+namespace {
+
+// Whether a file name (without folder) ends in one of the filter's
+// extensions, in any case. A name that only starts with a dot has none.
+bool hasFilterExtension(const QString& fileName, const QString& filter)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString own = fileName.mid(dot + 1);
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.mid(2).compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 QString TFileDialog::filterExtension(const QString& filter)
 {
@@ -37,16 +58,8 @@
     const QString fileName = QFileInfo(QDir::fromNativeSeparators(name)).fileName();
     if (fileName.isEmpty())
         return name;
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QString own = fileName.mid(dot + 1);
-        const int open = filter.lastIndexOf(QLatin1Char('('));
-        const int close = filter.lastIndexOf(QLatin1Char(')'));
-        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (pattern.startsWith(QStringLiteral("*.")) && pattern.mid(2).compare(own, Qt::CaseInsensitive) == 0)
-                return name;
-    }
+    if (hasFilterExtension(fileName, filter))
+        return name;
     return name + QLatin1Char('.') + extension;
 }
 
@@ -128,6 +141,8 @@
 QString askSaveName(TFileDialog& dialog)
 {
     QString start = dialog.mStartPath;
+    // The filter the dialog was last accepted with. Empty the first time:
+    // then the proposed name's extension picks the filter, if one has it.
     QString filter;
     for (;;) {
         QFileDialog box(dialog.mParent, dialog.mCaption);
@@ -147,6 +162,16 @@
             box.setDirectory(existingStart(path));
         } else {
             box.setDirectory(existingStart(place.absolutePath()));
+            // Before the name is set: the toolkit may change the extension
+            // of a name already there when the filter changes.
+            if (filter.isEmpty()) {
+                for (const QString& offered : dialog.nameFilters()) {
+                    if (hasFilterExtension(place.fileName(), offered)) {
+                        box.selectNameFilter(offered);
+                        break;
+                    }
+                }
+            }
             box.selectFile(place.fileName());
         }
         const auto followFilter = [&box](const QString& chosen) {
